The end-to-end tests load the recording driver as the port library of a running program, so they can read its journal but cannot steer it: the functions that set its state work only inside the same process. A refused open, a changed status or an odd identification therefore cannot be tried end to end. Let a file named by the environment variable MMP_COMMANDS set the open results, the identification, the status, the data register, the upper read bits and the queued reads, before the program starts and while it runs. A mistaken command must stop the program with a message on standard error. Without the variable, nothing changes.

The recording driver has two kinds of user. The unit tests link it statically and call the fakemmp functions to set its State. The end-to-end tests load it as libmmp.so.1 into the program under test, which is a separate process. For this second group the traffic goes one way only: record appends each call to the file that MMP_JOURNAL names, but no function that sets the State can be reached from outside.

The consequence is that a program driven end to end meets only the defaults, apart from what it writes itself. MMPOpen takes a queued result when there is one and otherwise succeeds with 0, and in a loaded library nobody can queue one. MMPGetID copies whatever id holds, and nobody can change it. A read of 0x379 gives the stored status unless loopback is on, and only the program's own calls can alter that status.

The smallest remedy would be an environment variable that holds initial values. That would cover a refused open at startup, but an environment is fixed once the process has started, so a status line that changes while the program watches it would still be out of reach. The journal already uses a file so that a test can follow a running program. A file of commands, followed in the same manner, is the natural counterpart, and it serves the startup case too, because lines written beforehand are taken at the first call.

I name the file through MMP_COMMANDS and read it with one function, takeCommands, which every entry point calls first. Hiding that call inside state() is tempting because it would need only one place. However, the fakemmp setters also go through state(), and the commands themselves are carried out by those setters, so a command would re-enter the reading loop halfway through a line. Eight explicit calls are plainer, and they make the rule simple to state: a line completed before a driver call takes effect in that call.

The order inside each entry point matters. In MMPOpen the commands have to be taken before results is inspected, and in MMPOutp they have to come before the byte is stored. Otherwise a data command written before the program's write would be carried out after it and overwrite it. MMPClose reads nothing from the State, but I call takeCommands there as well, so that a mistaken line is still noticed if closing is the program's last call.

The commands follow the existing setters: open, id, noid, status, data, upper and read. They call fakemmp::setOpenResults, fakemmp::setId and the others rather than touching the State fields, so a command and the unit-test call behind it cannot drift apart. One result of this is that open replaces the results still queued, while read adds to the queue, just as the two functions do. An open command without numbers clears the queue, and later opens succeed again.

Take a program that opens the port. At present MMPOpen finds no queued result, and the journal says "MMPOpen() = 0", whatever the test would like. With a file that contains the line "open 1", takeCommands reads the line before results is examined, MMPOpen takes the 1 from the queue, and the journal says "MMPOpen() = 1". The next open finds the queue empty and gives 0, which lets a test follow a refusal with a successful retry.

The second example happens while the program runs. A fresh driver answers MMPInp(0x379) with 0x78, and it keeps doing so until the program itself changes something. If the test appends "status 0x70" between two such reads, the second read carries out the line first and returns 0x70. With loopback on, status() derives its value from the data register instead, so the command only changes the stored value, which counts again once loopback is off. That matches what setStatus does today.

Following a growing file has two traps. The first is that the end-of-file indicator of a C stream stays set, so lines appended later might never be read; clearerr before each round deals with that. The second is that a test may be caught halfway through writing a line. I therefore collect characters in a static string and carry out a line only when its newline arrives. An unfinished "status 0x7" waits for the rest instead of being taken as 0x07. The price is that a last line without a newline has no effect, and the comment at the top says so.

Numbers are parsed by strtoll with base 0, so decimal and 0x forms both work, and a leading 0 means octal as it does in C. The whole word must be consumed and the value must fit in 32 bits, signed or unsigned. I do not limit status or data to a byte, because the unit tests pass values such as 0x3A5 to setStatus on purpose, and an end-to-end test should be able to do the same. The range also admits negative open results: -1 passes through uint32_t and comes back as -1 in the deque of int32_t.

The id command needs its own branch because its argument is text, not numbers. It takes everything after the single separator up to the end of the line, with inner spaces kept, and adds a terminating NUL. MMPGetID copies at most 256 bytes, so a text of 256 characters or more leaves no NUL in the buffer, which is a case worth trying against the real program. A bare id yields an empty string, whereas noid makes MMPGetID write nothing at all.

A command that is misspelt or malformed must not be skipped, because the test would then run against the defaults and perhaps pass for the wrong reason. refuseCommands prints one line and aborts, so "statsu 0x70" ends with "mmp commands: cannot carry out: statsu 0x70". A file that cannot be opened or read ends the same way, with the system's error text. On success I print nothing, since an end-to-end test may well compare the program's standard error exactly.

When the variable is unset or empty, commandFile returns null once and for all and takeCommands returns immediately, so the unit tests see the same journal and the same values as before. reset still assigns a fresh State. It does not rewind the command file, so lines already taken are forgotten and lines not yet taken still apply; its comment has to say that. The State has no locking today, and I add none, so a program that calls the driver from several threads at once is no better and no worse protected on that point.

An end-to-end test should pin down four things: that "open 1" written beforehand shows up as "MMPOpen() = 1" in the journal, that a status line appended during the run changes the next read of 0x379, that a line without its newline waits, and that a misspelt command aborts with its message. The file has to exist when the program makes its first driver call, though it may be empty, so such a test should create it before it starts the program.

@@ -5,6 +5,23 @@
  * functions let a test set that State and take the journal, and reset returns everything to the
  * defaults, including the queued reads and loopback. record also writes each line to the file
  * MMP_JOURNAL names, which is opened once on the first call.
+ *
+ * A test that runs a whole program with this driver cannot call the fakemmp functions in it. It can
+ * name a file of commands in MMP_COMMANDS instead. Every entry point first carries out the lines
+ * completed since the last call, so commands can be written before the program starts and appended
+ * while it runs. Each does what the fakemmp function behind it does:
+ *
+ *     open 1 0         setOpenResults: these results for the next opens, then 0 again
+ *     id Some text     setId: the text up to the end of the line and a terminating NUL
+ *     noid             setId(nullopt): MMPGetID writes nothing
+ *     status 0x70      setStatus
+ *     data 0x00        setDataRegister
+ *     upper 0x100      setUpperReadBits
+ *     read 0x12 0x34   queueRead, once for each number
+ *
+ * Numbers are written as in C. Blank lines and lines that start with # are skipped, and a line
+ * counts only once its newline is there. The file must exist at the first call. A file that cannot
+ * be read or a command that makes no sense aborts the program with a message on standard error.
  */
 #include "tests/fake/FakeMmp.h"
 
@@ -17,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -112,13 +130,129 @@
     return s.loopback ? loopbackStatus(static_cast<std::uint8_t>(s.data)) : s.status;
 }
 
+// A run that misses some of its commands must not pass for one that obeyed them: stop at once.
+[[noreturn]] void refuseCommands(const char* why, const char* what)
+{
+    std::fprintf(stderr, "mmp commands: %s: %s\n", why, what);
+    std::abort();
+}
+
+// The file that MMP_COMMANDS names, opened on the first call; null when it names none.
+FILE* commandFile()
+{
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("MMP_COMMANDS");
+        if (!path || !*path)
+            return nullptr;
+        FILE* opened = std::fopen(path, "r");
+        if (!opened)
+            refuseCommands(std::strerror(errno), path);
+        return opened;
+    }();
+    return file;
+}
+
+// The commands that take exactly one number.
+struct ValueCommand {
+    const char* name;
+    void (*set)(std::uint32_t);
+};
+constexpr ValueCommand ValueCommands[] = {
+    {"status", fakemmp::setStatus},
+    {"data", fakemmp::setDataRegister},
+    {"upper", fakemmp::setUpperReadBits},
+};
+
+// One number of the command in line. Negative ones are allowed for the sake of the open results.
+std::uint32_t commandNumber(const std::string& word, const std::string& line)
+{
+    char* end = nullptr;
+    // A value too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size() || value < INT32_MIN || value > UINT32_MAX)
+        refuseCommands("not a 32-bit number in", line.c_str());
+    return static_cast<std::uint32_t>(value);
+}
+
+void carryOut(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name.front() == '#')
+        return;
+
+    if (name == "id") {
+        // Only the one separator after the name is dropped; the text keeps its own spaces.
+        std::string text;
+        words.ignore(1);
+        std::getline(words, text);
+        fakemmp::setId(std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
+        return;
+    }
+
+    std::vector<std::uint32_t> numbers;
+    for (std::string word; words >> word;)
+        numbers.push_back(commandNumber(word, line));
+
+    if (name == "open") {
+        // Without numbers this empties the queue, so the next opens succeed.
+        std::deque<std::int32_t> results;
+        for (const auto number : numbers)
+            results.push_back(static_cast<std::int32_t>(number));
+        fakemmp::setOpenResults(std::move(results));
+        return;
+    }
+    if (name == "read" && !numbers.empty()) {
+        for (const auto number : numbers)
+            fakemmp::queueRead(number);
+        return;
+    }
+    if (name == "noid" && numbers.empty()) {
+        fakemmp::setId(std::nullopt);
+        return;
+    }
+    if (numbers.size() == 1) {
+        for (const auto& command : ValueCommands) {
+            if (name == command.name) {
+                command.set(numbers.front());
+                return;
+            }
+        }
+    }
+    refuseCommands("cannot carry out", line.c_str());
+}
+
+// Carries out the commands written since the last call. Each entry point does this first, so a line
+// completed before a driver call takes effect in that call.
+void takeCommands()
+{
+    FILE* const file = commandFile();
+    if (!file)
+        return;
+    // What follows the last newline may be half a line, so it is kept until the rest arrives.
+    static std::string line;
+    // The end of the file met last time would otherwise hide the lines appended since.
+    std::clearerr(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        carryOut(line);
+        line.clear();
+    }
+    if (std::ferror(file))
+        refuseCommands(std::strerror(errno), "MMP_COMMANDS");
+}
+
 }  // namespace
 
 namespace fakemmp {
 
 void reset()
 {
-    // Assigns a fresh State. The journal file, once opened, stays open.
+    // Assigns a fresh State. The journal file, once opened, stays open. So does the command file:
+    // what its lines have set is gone, and the lines not yet taken still apply.
     state() = State{};
 }
 const std::vector<std::string>& journal()
@@ -164,6 +298,7 @@
 
 int32_t MMPOpen(void) noexcept
 {
+    takeCommands();
     auto& results = state().openResults;
     std::int32_t result = 0;
     // Each open takes the next queued result. When none is left, it succeeds with 0.
@@ -177,12 +312,15 @@
 
 int32_t MMPClose(void) noexcept
 {
+    // No command bears on closing, but a mistaken one is still noticed if this is the last call.
+    takeCommands();
     record("MMPClose() = 0");
     return 0;
 }
 
 int32_t MMPGetID(char* buffer) noexcept
 {
+    takeCommands();
     // Nothing is written when id is nullopt. At most 256 bytes are copied, so a longer id leaves
     // no NUL within them.
     if (const auto& id = state().id)
@@ -193,6 +331,7 @@
 
 uint32_t MMPInp(int32_t port) noexcept
 {
+    takeCommands();
     std::uint32_t value = 0xFF;
     // Any other port reads 0xFF. The status port goes through status(), so loopback applies to it.
     if (port == DataPort)
@@ -207,6 +346,8 @@
 
 int32_t MMPOutp(int32_t port, int32_t value) noexcept
 {
+    // Taken before the write, so that an earlier data command does not overwrite it afterwards.
+    takeCommands();
     // Only the low byte is stored. Writes to the status port or any other address change nothing,
     // though the journal records the value as passed.
     const std::uint32_t byte = static_cast<std::uint32_t>(value) & 0xFF;
@@ -222,6 +363,7 @@
 
 int32_t MMPSimGetStatus(void) noexcept
 {
+    takeCommands();
     const std::uint32_t value = status();
     record("MMPSimGetStatus() = 0x%02X", static_cast<unsigned>(value));
     return static_cast<int32_t>(value);
@@ -229,6 +371,7 @@
 
 int32_t MMPSimSetStatus(int32_t value) noexcept
 {
+    takeCommands();
     auto& s = state();
     // While loopback is on, the switch is refused with 1 and the status is kept. Otherwise only
     // the StatusInputBits bits take the new value.
@@ -241,6 +384,7 @@
 
 int32_t MMPSimSetLoopback(int32_t on) noexcept
 {
+    takeCommands();
     // Any nonzero argument turns loopback on.
     state().loopback = on != 0;
     record("MMPSimSetLoopback(%d) = 0", static_cast<int>(on));
